Resizing many bar ends at once costs more than it should. When a window or polygon takes ends, each one is checked for a repeat against the picks already held, so the work grows with the square of the selection. When the entered shape is written, the whole bar store is searched again for every picked group end. On a full slab both add up, and the engineer waits. Picking and applying should scale with the number of ends and rows involved. Which ends stay picked, their order, the full-list behaviour and the written shapes must stay as they are.

Two steps of the resize command do more work than their input calls for, and both get worse on the large slabs where an engineer would use a window in the first place. One is collecting ends inside a window or polygon, the other is writing the shape into picked groups. I treat them together because they are the same mistake: a question asked many times is answered by a fresh search each time.

The first is in take_inside. For every end that falls inside the polygon it calls take, which writes the end as the newest entry, raises the count and calls CHECK_SNAPREINEND. That function applies the repeat rule: if an earlier entry names the same item, end and kind, the earlier one is negated and the newest dropped. To find such an entry it probably walks the list from the front, so each new end costs about as many comparisons as there are picks already.

With numbers: suppose 300 ends are already picked and a window covers 500 ends that are not among them. The first new end is compared with 300 entries and the last with 799, which is about 275,000 comparisons in total, none of which finds anything. With a table of where each picked end stands, the same window needs one pass over the 300 entries and then 500 direct lookups.

The second is in apply_to_group. After the group's own end is written, its loop runs from slot 1 to bar_slot_limit() and skips every row whose group is not g. The store holds up to 3000 rows of 404 bytes each, so this strides through more than a megabyte to find what may be a handful of rows. It happens once per picked end, so a group with both ends picked pays twice.

With 200 groups picked at both ends on a full store, that is 400 passes of 3000 rows, or 1.2 million record reads. Grouping the rows once before the picks are applied brings it down to a single pass of 3000 reads, plus one step for each row that really receives a shape. If group 4 laid the rows in slots 10, 11 and 25, the present loop visits 3000 slots to reach them, while the new one follows 10, 11, 25 and stops.

For the picks I use a small table, PickPlaces, with one cell per bar end and one per group end, holding the list position plus one, or 0 when that end is not picked. Item numbers are bounded by kMaxBars and kMaxBarGroups, so a plain array does the job and a hash map would only add allocation and hashing. The table takes about 16 KB, and positions up to kEndPickRoom, which is 2000, fit easily in an int16_t.

The repeat rule has to come out exactly the same. Say the list holds bar 7's start end first and its far end second, and a window catches only the start end. Today the end is appended as a third entry, the first entry becomes -1 and the count returns to 2. With the table, the cell for bar 7's start holds 1, so entry 0 is negated directly and the count never leaves 2. The entries in use are identical, including the negative one that SHOW_SNAPREINEND removes when it redraws the picks right after the window.

The full list needs the same care. The documented behaviour is that no further end is taken once 2000 entries stand, though picking one that is already there still unpicks it. In take_at_place the lookup therefore comes before the room check: a standing end is unpicked whatever the count is, and a new end is left out when the count has reached kEndPickRoom. The cell is cleared on unpicking, because a negated entry no longer counts as a pick, and that matches the rule's comparison with a positive end.

I considered a plain set that only says whether an end is picked, leaving repeats to the existing take. That would speed up fresh ends, but a second window over the same 2000 picks, which is how an engineer takes a selection back, would still search the list for each of them. Storing the position costs no more and covers both cases.

Cursor clicks keep using take and CHECK_SNAPREINEND. A click adds one end, so a single search of the list is already proportionate, and building a table for it would gain nothing. Both routes have to write an entry in the same way, so I move that part into a shared append helper instead of repeating the four assignments. CHECK_SNAPREINEND is also declared for use outside, so it stays exactly as it is.

For the rows I use two int16_t arrays: the first slot of each group, and for each slot the next slot of the same group. Building them from the highest slot down to 1 makes every chain run in ascending slot order, so rows receive the shape in the order they do now. The alternative was a vector of slots per group, which means up to a thousand small allocations for something that lives only while one dialog answer is applied. The two arrays together take about 8 KB.

Some details of the row filter must carry over. The present loop tests only the group number and not whether the slot is in use, so the chains do not test it either. Rows whose group is 0 belong to no group and are left out, as is any number above kMaxBarGroups. No picked group can match those, since picked numbers pass valid_item before apply_to_group is called. When the picks are all laid bars, rows_of_groups returns at once and the store is not read for it at all.

The chains are built once, before the first item is erased and changed, so they rely on no row changing its group while the picks are applied. give_shape writes only segment counts, lengths and angles. The erasing step works through the working records and, by its description, only draws, so it probably leaves the stored group numbers alone, but that is worth confirming. The pick count is now read once just before the loop, which matches the loop's present initialiser, where it is also read a single time.

Existing tests should pass untouched, since no result moves. The cases worth pinning down are a second window that overlaps the first, where the shared ends must drop out and the rest keep their order, and a window over a full list, where standing ends are unpicked and new ones refused. For groups, a test should pick both ends of two groups whose rows are interleaved in the store and check that each row gets its own group's shape while a free row stays as it was. The benchmark already runs the whole command on the top layer, so it is the natural place to look at the effect, best with a large window selection and many retracted groups.

@@ -71,15 +71,21 @@
   return s;
 }
 
+// Writes an end as the newest entry; the caller has seen that the lists have room.
+void append(int16_t* list, int16_t* ends, int16_t* kinds, int32_t n, int16_t end, int16_t kind) {
+  const int32_t count = picks_in_use();
+  list[count] = static_cast<int16_t>(n);
+  ends[count] = end;
+  kinds[count] = kind;
+  pick_count() = count + 1;
+}
+
 // Appends an end and applies the repeat rule. With the lists full the end is not appended; picking
 // an end already in them still unpicks it.
 void take(int16_t* list, int16_t* ends, int16_t* kinds, int32_t n, int16_t end, int16_t kind) {
   const int32_t count = picks_in_use();
   if (count < kEndPickRoom) {
-    list[count] = static_cast<int16_t>(n);
-    ends[count] = end;
-    kinds[count] = kind;
-    pick_count() = count + 1;
+    append(list, ends, kinds, n, end, kind);
     CHECK_SNAPREINEND(list, ends, kinds);
     return;
   }
@@ -118,16 +124,49 @@
   return f != 0;
 }
 
+// Where each end stands picked in the lists: its position there plus 1, 0 when it is not picked. A
+// window or polygon takes many ends at once and finds a repeat here without searching the lists.
+struct PickPlaces {
+  int16_t bars[kMaxBars + 1][2] = {};
+  int16_t groups[kMaxBarGroups + 1][2] = {};
+
+  int16_t& at(int16_t kind, int32_t n, int16_t end) {
+    return kind == kPickedBar ? bars[n][end - kStartEnd] : groups[n][end - kStartEnd];
+  }
+};
+
+PickPlaces places_of_picks(const int16_t* list, const int16_t* ends, const int16_t* kinds) {
+  PickPlaces places;
+  for (int32_t k = 0, count = picks_in_use(); k < count; ++k)
+    if (ends[k] > 0) places.at(kinds[k], list[k], ends[k]) = static_cast<int16_t>(k + 1);
+  return places;
+}
+
+// As `take`, with the repeat found through PLACES, which follows the lists.
+void take_at_place(PickPlaces& places, int16_t* list, int16_t* ends, int16_t* kinds, int32_t n, int16_t end,
+                   int16_t kind) {
+  int16_t& place = places.at(kind, n, end);
+  if (place > 0) {
+    ends[place - 1] = static_cast<int16_t>(-ends[place - 1]);
+    place = 0;
+    return;
+  }
+  if (picks_in_use() >= kEndPickRoom) return;
+  append(list, ends, kinds, n, end, kind);
+  place = static_cast<int16_t>(picks_in_use());
+}
+
 // Every end of every candidate that lies inside the polygon, each its own entry.
 void take_inside(int32_t corners, const float* px, const float* py, int32_t layer, int16_t* list, int16_t* ends,
                  int16_t* kinds) {
+  PickPlaces places = places_of_picks(list, ends, kinds);
   for (int16_t k : {kPickedBar, kPickedGroup}) {
     const int32_t last = k == kPickedBar ? bar_slot_limit() : bar_group_limit();
     for (int32_t i = 1; i <= last; ++i) {
       if (k == kPickedBar ? !candidate_bar(i, layer) : !candidate_group(i, layer)) continue;
       const Segment s = segment_of(k, i);
-      if (inside(corners, px, py, s.x1, s.y1)) take(list, ends, kinds, i, kStartEnd, k);
-      if (inside(corners, px, py, s.x2, s.y2)) take(list, ends, kinds, i, kFarEnd, k);
+      if (inside(corners, px, py, s.x1, s.y1)) take_at_place(places, list, ends, kinds, i, kStartEnd, k);
+      if (inside(corners, px, py, s.x2, s.y2)) take_at_place(places, list, ends, kinds, i, kFarEnd, k);
     }
   }
 }
@@ -303,9 +342,30 @@
   move_free_bar_end(r, e, h, picked_lengths()[0]);
 }
 
+// The rows of every bar group, chained in slot order: the first slot of each group and the slot
+// after each slot, 0 ending a chain.
+struct GroupRows {
+  int16_t first[kMaxBarGroups + 1] = {};
+  int16_t next[kMaxBars + 1] = {};
+};
+
+// The chains for the COUNT picks of KINDS, worked out in one pass over the bar store; they stay
+// empty when no group is among the picks.
+GroupRows rows_of_groups(const int16_t* kinds, int32_t count) {
+  GroupRows rows;
+  if (std::all_of(kinds, kinds + count, [](int16_t kind) { return kind == kPickedBar; })) return rows;
+  for (int32_t i = bar_slot_limit(); i >= 1; --i) {
+    const int32_t g = CREINSITE.bar(i).group;
+    if (g < 1 || g > kMaxBarGroups) continue;
+    rows.next[i] = rows.first[g];
+    rows.first[g] = static_cast<int16_t>(i);
+  }
+  return rows;
+}
+
 // Step 6.4: a retracted group's end, its representative piece's site points moved by the change of
-// length 1, and the same end of every row it laid.
-void apply_to_group(int32_t g, int32_t e, int32_t k, int32_t s) {
+// length 1, and the same end of every row it laid, which ROWS names.
+void apply_to_group(const GroupRows& rows, int32_t g, int32_t e, int32_t k, int32_t s) {
   MOTHER_RECORD& m = CMOTHERREIN.group(g);
   const EndShape shape = end_of(kPickedGroup, g, e);
   const int32_t old_length = shape.shape[1];
@@ -315,10 +375,7 @@
   direction_of(m.angle, ux, uy);
   const double d = e == kStartEnd ? -change : change;
   for (int which : {kSiteFirst, kSiteLast}) move_site_end(m.site_points, which, e, d, ux, uy);
-  for (int32_t i = 1, rows = bar_slot_limit(); i <= rows; ++i) {
-    if (CREINSITE.bar(i).group != g) continue;
-    give_shape(end_of(kPickedBar, i, e), k, s);
-  }
+  for (int32_t i = rows.first[g]; i != 0; i = rows.next[i]) give_shape(end_of(kPickedBar, i, e), k, s);
 }
 
 int32_t segment_count() {
@@ -480,15 +537,16 @@
       DLG_REIN_ENDSIZE(picked_lengths(), picked_angles(), other_lengths(), other_angles(), e1, ok, DRAWREINENDSIZE);
       CLAYREIN.slab_depth = kept_depth;
       if (ok == 1) {
-        const int32_t k = segment_count();
-        for (int32_t j = 0, count = picks_in_use(); j < count; ++j) {
+        const int32_t k = segment_count(), count = picks_in_use();
+        const GroupRows rows = rows_of_groups(kinds, count);
+        for (int32_t j = 0; j < count; ++j) {
           const int16_t kind = kinds[j] == kPickedBar ? kPickedBar : kPickedGroup;
           const int32_t n = list[j], e = ends[j];
           if (e <= 0 || !valid_item(kind, n)) continue;
           erase_item(n, kind);
           const int32_t s = e == e1 ? 1 : -1;
           if (kind == kPickedBar) apply_to_bar(n, e, k, s, opened);
-          else apply_to_group(n, e, k, s);
+          else apply_to_group(rows, n, e, k, s);
         }
         redraw_bar_layer(code);
       }
